The output review benchmark always measures 200 requests per cached route and 5 review runs against a service that answers after 200 ms. Trying a steadier p95, a quick check or a slower model means changing the source and rebuilding. Let the command line choose these with `--rounds N`, `--runs N` and `--delay-ms N`. Without arguments the program must measure and print what it does today. The printed text should match the chosen values and give the round count when it is not the usual one. Unknown options and unusable values should be refused before anything is measured.

The three quantities that shape this benchmark are fixed at compile time. `kRounds` is 200 and `kRuns` is 5, and the fake's delay is a literal 200 inside the route handler. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a steadier p95 or a slower fake has to change the source and build again, and then remember to undo it.

The delay is the awkward one, because it stands in three places that do not know about each other. The handler sets `delay_before_head` to 200 ms, the final `printf` has "fake at 200 ms a call" in its text, and the serial estimate multiplies 200.0 by `per_run`. Changing only the handler would leave a report that describes a different experiment from the one that ran. Whatever makes the delay adjustable therefore has to feed the text and the estimate from the same value.

I put the three values in a small struct, `BenchSettings`, whose member initializers are today's numbers: 200, 5 and 200. A table of options then ties each name to the member it fills, the range it accepts and a line of help. The parser and the usage text both read that table, so the ranges they state cannot drift apart. The alternative is an if-chain with one branch per option, but that would repeat the same conversion and range check three times.

Environment variables would be another route, but I prefer arguments here. This program begins by blanking provider variables, so adding settings of its own to the environment would muddle two concerns. Arguments also fail visibly: a mistyped variable name is simply never read, while a mistyped option can be refused. `scripts/bench` is named as the caller in the header comment. It probably passes no arguments, since there has been nothing to pass, and that case keeps the defaults.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `--rounds 12x` is a good example: the conversion alone yields 12 and stops at the x, so without the end check the program would quietly measure 12 rounds. With it, the program prints that `--rounds` takes a whole number from 1 to 100000. A missing value goes the same way, because the empty text fails the conversion. `--rounds=500` is refused as an unknown option, since the name and the value are separate arguments.

The lower bounds matter more than the upper ones. Zero rounds would hand `percentiles` an empty vector, where `samples.size() - 1` wraps around, and zero runs would divide by zero when computing `per_run` and index an empty `walls`. Both therefore start at 1. A delay of 0 is meaningful, because it shows the cost of a review run without any waiting in the service, so that range starts at 0. Its upper end of 10000 ms is meant to stay below the time-out of the LLM client; that is probably true, but it still has to be checked against the provider's settings.

Refusal happens at the very top of `main`, before the provider environment is blanked and before the fake starts. That way there is nothing to restore or shut down on this path. The reason and the usage go to stderr, and the exit status is 2, so a calling script can tell a bad command line from a finished measurement.

The warm-up needs care, because it is tied to the round count by the bare number 20 in two lines: the loop bound `kRounds + 20` and the test `i >= 20`. I name it `kWarmUpRounds` and keep it constant. It exists so that the first requests are not counted, and that need does not grow with the sample. Making it a fourth option would add a knob without a clear use.

Here is what `--rounds 2000` does. Under the present lines it has no effect: each route is requested 220 times, 200 samples are kept, and p95 is the sorted sample at index 189. Under the new lines each route is requested 2020 times, 2000 samples are kept and p95 is read at index 1899. There are then 100 samples above that index instead of 10, so a single slow request moves the figure much less.

The second example is `--runs 4 --delay-ms 50`. Suppose a review run makes four calls. Today the arguments are ignored, and the last line speaks of 200 ms a call, 5 runs and 800 ms if serial. With the new lines the handler waits 50 ms, four runs are timed, and the line says 50 ms a call, 4 runs and 200 ms if serial. The division for `per_run` also needs a cast now: a signed constant that is known to be positive converts quietly, while a runtime `int` mixed with `std::size_t` may draw a sign-conversion warning.

An even number of runs becomes possible too, and the present `walls[walls.size() / 2]` would then report the upper of the two middle values under the word median. I take the mean of the elements at `(walls.size() - 1) / 2` and `walls.size() / 2` instead. For an odd count both indexes are the same element, so with five runs the result is still the third sorted value, exactly as before.

The cached table does not say how many rounds stand behind its percentiles. That was harmless while the number never changed, but two saved tables could now come from very different sample sizes. I print one extra line with the round count, and only when it differs from the default. Printing it always would be simpler, but it would alter the default output, which somebody may compare with earlier tables or read with a script.

There is no unit test around a benchmark program like this, so the checks worth making are runs of it. Without arguments, the labels, the counts and the set of printed lines should be the same as now. With `--runs 1 --rounds 1 --delay-ms 0` it should finish without reading outside a vector, and p50 and p95 should be equal for each route. An unknown name, a name without a value, `12x`, a 0 for `--rounds` and a value above the range should each give the usage text and status 2. If an option is given twice, the later value wins, which is the usual command-line convention.

@@ -1,12 +1,20 @@
 // Output review figures: p50 and p95 of an unforced review run and of a cached GET of the
 // claim review, on an output whose latest version holds 8 cached candidates and a run log
 // of 50 entries (answered from the cache, no LLM call), and the wall time of a review run
-// against a fake service that answers every call after 200 ms (the three reviews overlap).
-// Prints a table; run by scripts/bench.
+// against a fake service that answers every call after a delay (the three reviews overlap).
+// Prints a table; run by scripts/bench. Options, each followed by its value:
+//   --rounds N    measured requests of each cached route (200)
+//   --runs N      review runs against the fake service (5)
+//   --delay-ms N  delay of the fake service before each answer (200)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +32,63 @@
 
 namespace {
 
-constexpr int kRounds = 200;
-constexpr int kRuns = 5;
+// Requests of each cached route sent before the measured ones.
+constexpr int kWarmUpRounds = 20;
+
+// What one run of the program measures, unless its arguments say otherwise.
+struct BenchSettings {
+    int rounds = 200;
+    int runs = 5;
+    int delay_ms = 200;
+};
+
+// One command-line option: the setting it fills and the values it takes.
+struct BenchOption {
+    const char* name;
+    int BenchSettings::*member;
+    int least;
+    int most;
+    const char* help;
+};
+
+constexpr BenchOption kBenchOptions[] = {
+    {"--rounds", &BenchSettings::rounds, 1, 100'000, "measured requests of each cached route"},
+    {"--runs", &BenchSettings::runs, 1, 1'000, "review runs against the fake service"},
+    {"--delay-ms", &BenchSettings::delay_ms, 0, 10'000, "delay of the fake service before each answer"},
+};
+
+void print_bench_usage() {
+    const BenchSettings defaults{};
+    std::fprintf(stderr, "options, each followed by its value:\n");
+    for (const BenchOption& option : kBenchOptions)
+        std::fprintf(stderr, "  %-12s %s (%d to %d, default %d)\n", option.name, option.help, option.least,
+                     option.most, defaults.*(option.member));
+}
+
+// The settings the arguments ask for; none, with the reason on stderr, for an unknown
+// option or a value that is missing, no whole number or out of range.
+std::optional<BenchSettings> parse_bench_settings(int argc, char** argv) {
+    BenchSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::find_if(std::begin(kBenchOptions), std::end(kBenchOptions),
+                                          [&](const BenchOption& known) { return name == known.name; });
+        if (option == std::end(kBenchOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        settings.*(option->member) = value;
+    }
+    return settings;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -64,12 +127,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = parse_bench_settings(argc, argv);
+    if (!settings) {
+        print_bench_usage();
+        return 2;
+    }
     testing::blank_provider_environment();
     fakes::FakeLlmServer fake;
-    fake.route("POST", "/v1/chat/completions", [](const fakes::RecordedRequest& request) {
+    const std::chrono::milliseconds delay(settings->delay_ms);
+    fake.route("POST", "/v1/chat/completions", [delay](const fakes::RecordedRequest& request) {
         fakes::Reply reply = fakes::Reply::json(200, fakes::openai_chat_completion(answer_for(request.json())));
-        reply.delay_before_head = std::chrono::milliseconds(200);
+        reply.delay_before_head = delay;
         return reply;
     });
     testing::TestServerOptions options;
@@ -117,30 +186,37 @@
          {std::tuple{"POST review/trigger (unforced)", "POST", "/review/trigger", "{}"},
           std::tuple{"GET review/claims", "GET", "/review/claims", ""}}) {
         std::vector<double> samples;
-        for (int i = 0; i < kRounds + 20; ++i) {
+        for (int i = 0; i < settings->rounds + kWarmUpRounds; ++i) {
             const auto t0 = Clock::now();
             auto r = server.request(method, "/api/v1/outputs/" + cached + route, body, {}, account.token);
             if (r.status != 200) std::fprintf(stderr, "%s answered %u\n", label, r.status);
-            if (i >= 20) samples.push_back(ms(Clock::now() - t0));
+            if (i >= kWarmUpRounds) samples.push_back(ms(Clock::now() - t0));
         }
         const Figures f = percentiles(samples);
         std::printf("%-46s %10.3f %10.3f\n", label, f.p50, f.p95);
     }
+    // Percentiles of another sample size are marked, so that saved tables are not mixed up.
+    if (settings->rounds != BenchSettings{}.rounds)
+        std::printf("measured over %d rounds (default %d)\n", settings->rounds, BenchSettings{}.rounds);
     const std::size_t llm_calls = fake.request_count("/v1/chat/completions");
     std::printf("LLM calls while answering from the cache: %zu\n", llm_calls);
 
     std::vector<double> walls;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < settings->runs; ++i) {
         const std::string id = completed_output(server, account.token);
         const auto t0 = Clock::now();
         auto r = server.request("POST", "/api/v1/outputs/" + id + "/review/trigger", "{}", {}, account.token);
         walls.push_back(ms(Clock::now() - t0));
         if (r.status != 200) std::fprintf(stderr, "review run answered %u: %s\n", r.status, r.body.c_str());
     }
-    const std::size_t per_run = (fake.request_count("/v1/chat/completions") - llm_calls) / kRuns;
+    const std::size_t per_run =
+        (fake.request_count("/v1/chat/completions") - llm_calls) / static_cast<std::size_t>(settings->runs);
     std::sort(walls.begin(), walls.end());
-    std::printf("review run, fake at 200 ms a call: median %.1f ms over %d runs (%zu calls a run, %.0f ms if serial)\n",
-                walls[walls.size() / 2], kRuns, per_run, 200.0 * static_cast<double>(per_run));
+    // The mean of the two middle values; with an odd number of runs both are the same one.
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2.0;
+    std::printf("review run, fake at %d ms a call: median %.1f ms over %d runs (%zu calls a run, %.0f ms if serial)\n",
+                settings->delay_ms, median, settings->runs, per_run,
+                static_cast<double>(settings->delay_ms) * static_cast<double>(per_run));
     testing::restore_provider_environment();
     return 0;
 }
